Memory allocated through operator new for over-aligned types is missing from the benchmarks' heap accounting, though every operator new is meant to be counted. Count these blocks in the live and peak figures while they live, so that memory results are not understated.

The program replaces the plain operator new[] and operator delete so that they go through accountedAllocate and accountedRelease. For a type whose alignment exceeds the default, C++17 calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request and noteGrowth never runs. The matching aligned delete is the library's too, so the count does not drift, but the block is absent from liveBytes and peakBytes for its whole life. The call memory benchmark subtracts two liveHeapBytes() readings and reads HeapPeak::bytes(), so such blocks would make its results too low.

I replace the aligned forms of new, new[], delete and delete[] together. Replacing only the allocating side would raise the count and never lower it. Forwarding aligned requests to accountedAllocate is no option, because it takes no alignment. A small helper beside noteGrowth therefore calls std::aligned_alloc and counts malloc_usable_size of the result. Memory from aligned_alloc is released with free, so accountedRelease can serve the aligned deletes unchanged. The nothrow aligned new and the sized aligned delete need no replacement of their own, since their standard defaults forward to the forms I define.

std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. A zero size becomes one full alignment unit. A size close to the maximum would wrap around while rounding and end up smaller than the request, so that case throws std::bad_alloc instead of returning a short block. One difference from the library version is that an installed new handler is not called on failure.

Take a 128-byte struct declared alignas(64). Today, creating one with new adds 0 to liveBytes; afterwards it adds at least 128, and delete takes the same amount off again. A direct request for 100 bytes at alignment 64 is rounded to 128. A test should check that liveHeapBytes() rises by at least the object size and returns to its earlier value after delete, that HeapPeak sees the block, and that the pointer is aligned. Whether the current benchmarks allocate over-aligned types still has to be checked; if they do, their reported figures will go up.

@@ -21,6 +21,16 @@
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
+}
+
+// aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up fails.
+void* accountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    noteGrowth(malloc_usable_size(p));
+    return p;
 }
 }  // namespace
 
@@ -96,6 +106,19 @@
 void* operator new[](std::size_t size) {
     return bench::accountedAllocate(size);
 }
+// Over-aligned types; the nothrow and sized forms forward to these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::accountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return bench::accountedAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    bench::accountedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    bench::accountedRelease(p);
+}
 void operator delete(void* p) noexcept {
     bench::accountedRelease(p);
 }
